The edit timing always moves the first shape of the model, so the cost of editing any other shape cannot be measured. Let the command line optionally name the shape to move, and stop with a message when the model has no such shape. Runs that name none should keep moving the first.

The loop over `doc->nodes().ordered()` keeps the id of the first node for which `isShape()` holds, and both strings in `editArgs` are built from that id. The result therefore depends on which shape happens to come first in the file. A small isolated plate and a panel joined to many others probably cost very different amounts to re-evaluate, yet only one of them can be timed.

A fifth argument, NODO, after SEGUNDOS fits the existing positional style and leaves shorter command lines with their present meaning. Someone who wants no minimum duration passes 0 for SEGUNDOS. I prefer an id to a position in the list, because an id still points at the same shape when nodes are added before it. NODO is read only for the edit scenario, since the plain and manufacturing scenarios move nothing.

The id has to be checked before any timing starts. `PageSession::apply` returns a refusal as an ordinary result with `changed` false, so a mistyped id could pass for a successful run and yield a meaningless figure. An id that is missing or belongs to a group therefore prints a message and returns 2, the same code as a usage error. The comment in `movedPlacement` also needs correcting: it relies on the node starting at x 0, and a chosen shape may already sit at x 10. In that case run 0 may change nothing and `first` would probably come out too low, but later runs still alternate between 5 and 10.

Take a model with shapes `a` and `b`, in that order. With `edit 20 0 b`, the present code ignores `b` and moves `a`; the new code moves `b`. With `edit 20 0 zz`, the present code also moves `a`, while the new code names `zz` on stderr and returns 2. A test should pin down both cases, and also that `edit 20` still moves `a`.

@@ -36,7 +36,7 @@
 }
 
 std::string movedPlacement(int run) {
-  double x = (run % 2) ? 5 : 10;  // never the file's own 0, so every run moves the node
+  double x = (run % 2) ? 5 : 10;  // alternates: only run 0 can find the node already there
   return R"({"origin":{"x":)" + varkel::jsNumber(x) +
          R"(,"y":0,"z":0},"u":{"x":1,"y":0,"z":0},"v":{"x":0,"y":1,"z":0},"n":{"x":0,"y":0,"z":1}})";
 }
@@ -45,7 +45,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "uso: model_timings MODELO plain|manufacturing|edit RUNS [SEGUNDOS]\n";
+    std::cerr << "uso: model_timings MODELO plain|manufacturing|edit RUNS [SEGUNDOS [NODO]]\n";
     return 2;
   }
   const std::string modelText = readFile(argv[1]);
@@ -53,10 +53,17 @@
   const int minRuns = std::max(2, std::atoi(argv[3]));
   const double minMs = argc > 4 ? std::max(0.0, std::atof(argv[4]) * 1000) : 0;
   const std::string docText = documentText(modelText);
-  std::string firstShape;
+  // The shape the edit moves: the one NODO names, else the model's first.
+  const std::string wantedShape = scenario == "edit" && argc > 5 ? argv[5] : "";
+  std::string movedShape;
   const varkel::Document doc = varkel::parseModel(modelText);
   for (const varkel::NodePtr& node : doc->nodes().ordered()) {
-    if (node->isShape() && firstShape.empty()) firstShape = node->id();
+    if (!node->isShape() || !movedShape.empty()) continue;
+    if (wantedShape.empty() || node->id() == wantedShape) movedShape = node->id();
+  }
+  if (!wantedShape.empty() && movedShape.empty()) {
+    std::cerr << "el modelo no tiene ninguna figura con id " << wantedShape << "\n";
+    return 2;
   }
 
   std::vector<double> times;
@@ -69,8 +76,8 @@
   // call does what the module's binding does around the same call: read the arguments, run it,
   // write the reply.
   const std::string editArgs[2] = {
-      R"({"id":")" + firstShape + R"(","set":{"placement":)" + movedPlacement(0) + "}}",
-      R"({"id":")" + firstShape + R"(","set":{"placement":)" + movedPlacement(1) + "}}"};
+      R"({"id":")" + movedShape + R"(","set":{"placement":)" + movedPlacement(0) + "}}",
+      R"({"id":")" + movedShape + R"(","set":{"placement":)" + movedPlacement(1) + "}}"};
   size_t bytes = 0;
   std::string answer;
   const Clock::time_point begin = Clock::now();
